The weather section of the report lists the annual sums and the mean outside temperature, but not the design outside temperature in use. Please show it there, and indicate when it is the lowest hourly value, so that a reader can judge the heat load sizing.

The temperature part of the weather section consists of one row, the mean outside temperature. After it come only the empty entries and the "Einzeiler" entry that close the section. The component also holds a design outside temperature, which is either a stored value or the lowest hourly temperature of the loaded data, as the flag NormTempAusMinimum decides. The two can differ by several degrees, so the report should give the figure and also say when it is that minimum.

I take the value from GibNormaussentemperatur, which is there to return the design temperature in use. Printing m_parameter.Normaussentemperatur directly would be shorter, but that field only counts when NormTempAusMinimum is 0, so it could show a number that is not in use. A small function next to GradProRad builds the text, because the choice between value, marker and dashes would clutter the list of rows. It uses WertMitEinheit with "T" and -1, exactly as the mean temperature does, so both rows follow the user's display unit.

The edge case is a component without hourly data. MinimaleTemperatur then answers 1000, which must not reach a report as a temperature. When the flag is set and Stundenwerte() is nullptr, the text is therefore "---", the same dashes the diffuse share shows for a zero annual sum. A stored value does not depend on the hourly data and is still shown. I leave it unmarked, because the flag alone does not tell whether it comes from the file's header or from a user.

With a stored -12 °C and the flag at 0, the section says nothing about it today; the new row shows -12 in the display unit. With the flag at 1 and a lowest hour of -14.3 °C, the row shows that value followed by " (niedrigster Stundenwert)". Tests should pin down these two cases and the dashes. The row goes directly after the mean temperature, so the rows before it keep their order. The two new German texts probably need entries in the translation tables, which still has to be checked.

@@ -22,6 +22,21 @@
 // the merged figures. The quick design works on the same parameters, and only its mode 0 starts a
 // load.
 constexpr double GradProRad = 180.0 / std::numbers::pi;
+
+// The design outside temperature in use as report text, marked when it is the lowest hourly value.
+// That value needs the hourly block: without one MinimaleTemperatur answers 1000, so the text is
+// dashes instead.
+std::string NormtemperaturText(TWetter& wetter) {
+  const bool ausMinimum = wetter.Parameter().NormTempAusMinimum != 0;
+  if (ausMinimum && wetter.Stundenwerte() == nullptr) return "---";
+  std::string text = WertMitEinheit("T", -1, wetter.GibNormaussentemperatur());
+  if (ausMinimum) {
+    text += " (";
+    text += _("niedrigster Stundenwert");
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,6 +96,7 @@
   schreiber.XMLTextWert(felder, MitDoppelpunkt(_("Anteil Diffusstrahlung")),
                         global != 0 ? WertMitEinheit("PP", -1, diffus / global) : "---");
   schreiber.XMLTextWert(felder, MitDoppelpunkt(_("Mittlere AusZentemperatur")), WertMitEinheit("T", -1, mittel));
+  schreiber.XMLTextWert(felder, MitDoppelpunkt(_("NormausZentemperatur")), NormtemperaturText(*this));
   schreiber.XMLText1Wert1Wert2Ergaenzen("", "", "");
   schreiber.XMLZeileErgaenzen("Einzeiler", "", "LL_TEXT");
 }
